When the store's database file turns out to be damaged while the game is running, every later frame writes to the same broken file and fails, and the player's values are lost at exit even though memory still holds all of them. A damaged file found during play should be handled as at start-up: moved aside, reported and replaced by a fresh store. The replacement should receive every value in memory and be synced to disk. If no replacement can be opened yet, log that once and retry on later frames and at close.

The store answers reads from memory and uses the file only to keep values for the next start. When a commit fails, writePending reports it, rolls back and returns false, and commit returns at once. The values stay in pending_, and the next frame tries again. That suits a full disk, because the same file takes writes again once there is room. It treats every failure alike, however, and some failures do not pass.

SQLITE_CORRUPT and SQLITE_NOTADB describe the file, not the moment. Once SQLite finds a malformed page or an invalid header, another try against the same file meets the same damage. The present code still retries forever, and reportFailure prints a single line until a commit succeeds. The player therefore goes on playing with a store that will probably never be written again.

Take a store holding music_volume = 7 and picknew = 1, and a frame that sets music_volume to 8. Suppose the upsert step fails with SQLITE_CORRUPT. Under the present lines the transaction is rolled back, pending_ holds the one key music_volume, and each later endFrame repeats the failure. At exit the destructor tries once more and logs that the store closed with 1 value(s) that could not be written.

That message even understates the loss. The constructor's contract says that a file which cannot be read as a store is moved aside and a fresh one is used. On the next start the player would therefore probably lose picknew as well, although it sat intact in entries_ until the process ended. Memory is a complete copy of what the game has shown, so the running process is the best place to repair this.

With the new lines, the same failed upsert is recognised as damage and the connection is closed. commit then makes a second attempt, opens a store in the damaged file's place and marks both keys pending. The replacement receives music_volume = 8 and picknew = 1 in one transaction. reportRecovery then says that writing works again, because failing_ was set by the first failure.

For the replacement itself I call openDatabase again and write no second routine. It already carries the rules for moving a store aside, for respecting a folder that denies writing, and for leaving a store in good order where it is. That last rule matters if another game instance has already replaced the file. The path then leads to a healthy store, which should be opened and not pushed aside.

openDatabase can load values from the file into entries_, and those would be older than what the game holds. I therefore swap entries_ into a local map before the call and swap it back afterwards, whether the call succeeds or throws. Then I call markPending for every entry. It skips entries that already carry the pending flag, so no key is listed twice. Writing only the old pending_ list would not do, because a fresh file would then hold music_volume and lack picknew.

writePending returns only a bool, and changing its signature would mean changing the class declaration. A closed database is signal enough: if writePending returns false and db_ is null, the file was damaged, and if db_ is still set, the failure was of the ordinary kind. The error code has to be read before rollback, since a successful ROLLBACK replaces the connection's last error. A small lambda keeps that order the same for the clearing, writing and committing steps. The BEGIN step stays as it is, because a deferred BEGIN takes no lock and touches no page.

Closing needs one precaution. When the last connection to a write-ahead-log database closes, SQLite normally checkpoints the log into the main file and deletes the log. On a damaged file that would alter the very bytes someone may want to rescue later. Setting SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE first leaves the file and its log as they were when the damage was found.

The checkpoint on the sync path can also report corruption, and then pending_ may be empty because the commits themselves succeeded. Marking every entry pending covers that case too, since the unsynced frames went to a file that is now being given up. After a replacement I also turn sync on for the rest of the call. The fresh file's content would otherwise exist only as unsynced log frames, and a power cut could take all of it, not just the last few frames.

Opening the replacement can fail, for instance because the disk is full or the folder denies writing. Throwing out of endFrame or the destructor would be wrong, so commit catches the exception, closes whatever is half open and returns with db_ null. The next frame starts its first attempt by opening again, which keeps the header's promise that every later frame tries again. The reason is logged only on the second attempt, that is, in the same call that found the damage, so later frames that fail again add no line about it.

The destructor calls commit only when db_ is set, and that condition would now skip the last chance to replace the file. db_ is never null in a fully constructed store today, so calling commit unconditionally changes nothing for a healthy one. If that final try fails as well, the closing message counts every value, which is accurate because all of them still await a usable file. clearAll needs nothing special: clearPending_ stays set, and the DELETE simply runs against the replacement.

The loop stops after two attempts. If SQLite reports damage again right after the reopening, for example because the opening checks pass a file that writes still reject, commit gives up for this frame and leaves db_ null for the next. Each such frame pays for opening and checking the file, which I accept for a state this rare. Ordinary frames still do nothing when no value is pending, and SQLITE_FULL or SQLITE_BUSY during a write still returns with the database open and the values kept.

A test should store two values and flush, damage the file during play, change one value and call endFrame. It should then find a moved-aside copy, and a second store opened on the path should hold both values. The open connection's page cache can hide damage, so the test probably has to write and checkpoint through another connection before overwriting the bytes. A second case should make the folder read-only when the damage is found, expect exactly one line about the failed replacement over several frames, and see both values stored once the folder is writable again.

@@ -57,6 +57,17 @@
     }
 }
 
+// Errors that say the file itself is broken: another try on the same file would only fail again.
+bool isDamage(int rc) {
+    switch (rc & 0xff) {
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // SQLite binds a null pointer as SQL NULL, so an empty view must still point somewhere.
 const char* textPointer(std::string_view s) {
     return s.empty() ? "" : s.data();
@@ -131,7 +142,7 @@
 }
 
 PreferenceStore::~PreferenceStore() {
-    if (db_) commit(true);
+    commit(true);  // without an open database this is the last try to replace a damaged file
     if (!pending_.empty() || clearPending_)
         log_.error("preference store " + file_.string() + ": closed with " + std::to_string(pending_.size()) +
                    " value(s) that could not be written");
@@ -246,7 +257,8 @@
 
     closeDatabase();
     // A folder the game may not write to says nothing about the store in it: the store is left exactly
-    // as it is, and the game does not start without a place to keep the player's progress.
+    // as it is, and the game does not start without a place to keep the player's progress. (During play
+    // commit catches this and tries again in the next frame.)
     if (!folderWritable(file_.parent_path()))
         throw std::runtime_error("cannot keep the preference store " + file_.string() + ": the folder " +
                                  file_.parent_path().string() +
@@ -518,17 +530,27 @@
 
 // Writes every pending value in one transaction. On failure nothing of it is kept in the file, and every
 // value stays pending for the next try: a value committed in an earlier frame but rolled back with a
-// later one is never left behind.
+// later one is never left behind. A failure that shows the file to be damaged also closes the database,
+// which tells commit to replace the file.
 bool PreferenceStore::writePending() {
     if (!step(begin_)) {
         reportFailure("starting a transaction");
         return false;
     }
     inTransaction_ = true;
+    auto failed = [&](const char* what) {
+        bool damaged = isDamage(sqlite3_errcode(db_));  // asked first: the rollback resets the code
+        reportFailure(what);
+        rollback();
+        if (damaged) {
+            // The damaged file and its log keep their bytes for whoever wants to rescue something.
+            sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+            closeDatabase();
+        }
+        return false;
+    };
     if (clearPending_ && sqlite3_exec(db_, "DELETE FROM prefs", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        reportFailure("clearing the store");
-        rollback();
-        return false;
+        return failed("clearing the store");
     }
     for (const std::string& key : pending_) {
         auto it = entries_.find(key);
@@ -542,15 +564,11 @@
             sqlite3_bind_int(upsert_, 2, entry.number);
         }
         if (!step(upsert_)) {
-            reportFailure("writing a key");
-            rollback();
-            return false;
+            return failed("writing a key");
         }
     }
     if (!step(commit_)) {
-        reportFailure("committing a frame");
-        rollback();
-        return false;
+        return failed("committing a frame");
     }
     inTransaction_ = false;
     for (const std::string& key : pending_)
@@ -563,17 +581,47 @@
 }
 
 void PreferenceStore::commit(bool sync) {
-    if (!db_) return;
-    if ((!pending_.empty() || clearPending_) && !writePending()) return;
-    if (sync && unsynced_) {
+    // A try that finds the file damaged closes it; the second try goes to the store opened in its place.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (!db_) {
+            // The opening steps move a damaged file aside and start a fresh one. Whatever they load is
+            // dropped: memory holds the newer values, and all of them are written again.
+            decltype(entries_) kept;
+            kept.swap(entries_);
+            std::string problem;
+            try {
+                openDatabase();
+            } catch (const std::exception& e) {
+                closeDatabase();
+                problem = e.what();
+            }
+            entries_.swap(kept);
+            for (const auto& [key, entry] : entries_) markPending(key, *entry);
+            if (!db_) {
+                // Every later frame tries again; only the call that found the damage says why it failed.
+                if (attempt > 0)
+                    log_.error(problem + "; the values are kept and written as soon as a store can be opened");
+                return;
+            }
+            sync = true;  // the new file holds everything the player has, not just one frame
+        }
+        if ((!pending_.empty() || clearPending_) && !writePending()) {
+            if (db_) return;
+            continue;
+        }
+        if (!sync || !unsynced_) return;
         // The frames' commits were appended without a sync. A checkpoint syncs the log first, then copies
         // it into the database file and syncs that too, so everything committed is on the disk.
-        if (sqlite3_exec(db_, "PRAGMA wal_checkpoint(PASSIVE)", nullptr, nullptr, nullptr) != SQLITE_OK) {
-            reportFailure("syncing to disk");
+        if (sqlite3_exec(db_, "PRAGMA wal_checkpoint(PASSIVE)", nullptr, nullptr, nullptr) == SQLITE_OK) {
+            unsynced_ = false;
+            if (failing_) reportRecovery();
             return;
         }
-        unsynced_ = false;
-        if (failing_) reportRecovery();
+        bool damaged = isDamage(sqlite3_errcode(db_));
+        reportFailure("syncing to disk");
+        if (!damaged) return;
+        sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        closeDatabase();
     }
 }
 
